The parser tests compare only the printed form of a sketch, and that form hides real differences. An assignment prints without its operator, array sizes are dropped, a while prints as a for, quotes vanish from literals, and a define reads like a declaration. A parser that mixed these up could still pass.

Please have the parser tests check the syntax tree itself for these cases. They should also cover which statements switch labels share, where a loop body ends, a function's return type and the lifetime of its body, and constructor calls. Existing checks must stay as they are.

The tests judge a parse by its text. Outcome holds a vector of StatementPtr next to the printed string, and its comment promises that the result can be examined after the parser is gone. In practice the tables compare the printed text, the errors and the failure, so the statements serve only to produce the text. Whatever the printer leaves out is therefore unchecked here.

The file admits how much that is. The comment above the statement table says that a while prints as a for with an empty first part, that x += 2 prints without its operator, and that array sizes are left out. The comment above the directive table says that a define prints like a declaration. These are properties of the printer and I do not want to change them, because function values and tracing use the same printed form.

An example shows the cost. By the rule that an assignment prints its name twice and drops its operator, both x = 2; and x += 2; print as x x = 2;. If the parser stored = for both, a row that compares printed text would still pass, yet the sketch would compute something else. Under the new checks the second text has to produce an AssignStatement whose assignOperator is +=, so that mistake fails at once.

Loops are the second example. I expect while (x) { y; } and for (; x;) { y; } to print the same text, for; x; y. I want a table row that pins the for spelling, and then a check that the first loop's token reads while and the second's reads for. For the while loop I also check that initStatement and change are null, since IterationExpression documents a while as condition and block only.

One alternative is a second, fuller printer inside the test that writes every field and is compared as a string. It would fit the table style, but it would be a large piece of test code that itself needs trust, and each expected string would repeat things that the present rows already pin. Reading the few hidden fields directly is shorter, and each check then says which field it is about.

Reading fields needs a safe way down the tree. As<T> only asserts the kind, so in a build without assertions a wrong kind would be read as the wrong type. The test helper therefore checks for a null pointer and for the kind first, and throws std::logic_error with a short message. GoogleTest reports an exception from a test body as a failure of that test, so a wrong tree ends one test cleanly instead of reading memory at random.

Lifetime matters as well. The nodes lie in an arena that the program's statements keep alive, so a reference to a node is good only while the Outcome exists. I keep the outcome as a member of a fixture, and each parse replaces it. The consequence is that a reference from one parse must not be used after the next one, and the tests that parse two texts finish with the first tree before they ask for the second.

The fixture hands out the last statement of a text and requires that failure and errors are both empty. Taking the last one lets a text start with an include, which the constructor case needs. I do not count statements in general, because whether an include leaves an entry of its own in the list still has to be checked. The one place that does count is the text with a loop followed by a group, where two statements is the very point of the check.

That loop case deserves its own test. A loop prints its body without braces and statements print with no separator, so while (a) { y; } followed by (x); prints y and x side by side. The text cannot tell whether x lies inside the body. The tree can: the last statement is the identifier x, there are two statements, and the loop's block prints just y.

For literals the ambiguity is the quotes. The texts 'h', "h" and h all print as h, because a literal prints its token's text and an identifier prints its name. Asking for CharacterLiteral, StringLiteral and Identifier by kind separates them, and true and false are asked for as BooleanExpression with their values. A B-prefixed literal prints as written, so its number is read from the node: B00000101 has to be 5 and B10000000 has to be 128, which also fixes the order of the bits.

For arrays, InitStatement documents dimension as the number of bracket pairs and arraySizeByDimension as one entry per pair, null where no size is given. I compare the sizes as printed strings, with an empty string for the null entry. A scalar gives no entries, int leds[] gives one empty entry, digits[3] gives 3, and m[2][3] gives 2 and then 3. Unequal sizes in the last row mean that a swapped order would be noticed.

In a switch, each alternative holds every statement from its label to the end of the body, and the alternatives share the nodes. Copies would print the same, so only comparing pointers shows the sharing. With two cases and a default I expect five, three and one statements, and each shorter list has to consist of the same nodes as the tail of the first.

Functions carry two things that their text does not settle. The literal has a returnType of its own, separate from the type word on the declaration, and I check it for int and void. SharedBody promises to keep the tree alive, so one test takes the body, drops the whole outcome and then prints the body. It should still read return (a + b);, and a run under a memory checker would make that test stricter still.

For directives, a define has to mark its name with isConst while a plain int declaration does not. An object with constructor arguments has to hold a CallExpression with three arguments, under a token of type CLASS. None of this touches the parser or the rows that exist, and the expectations rest on what the node classes document. I leave alone the points those classes do not settle, such as whether a const declaration marks its name too.

@@ -1,7 +1,9 @@
-// Printed forms and exact error lists for expressions, statements and directives.
+// Printed forms and exact error lists for expressions, statements and directives, and the parts of
+// the syntax tree that the printed form leaves out.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "interpreter/lexer/Utf16.h"
 #include "interpreter/parser/Parser.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Holds the result of one parse by value, so it can be examined after the parser that made it is
-// gone.
+// gone. The statements keep the whole tree alive, so a reference to any node in it is good for as
+// long as the outcome holds them.
 struct Outcome {
   std::vector<StatementPtr> statements;
   std::string printed;
@@ -44,6 +47,20 @@
   TestLinker linker{tokenizer};
 };
 
+// The node as the concrete kind a test expects. A missing node or one of another kind throws, which
+// fails the test there instead of reading the wrong type.
+template <typename T>
+const T& NodeAs(const Node* node) {
+  if (!node) throw std::logic_error("the tree has no node here");
+  if (node->Kind() != T::KIND) {
+    throw std::logic_error("the tree has a node of another kind here: " + ToUtf8(node->String()));
+  }
+  return As<T>(*node);
+}
+
+// The printed form of one node, empty for an absent one.
+std::string Printed(const Node* node) { return ToUtf8(StringOf(node)); }
+
 // The last two members have defaults, so a row for clean text needs only name, text and printed
 // form. Where a failure is given, the printed form is not compared and rows leave it empty.
 struct ParseCase {
@@ -75,6 +92,31 @@
   EXPECT_EQ(outcome.errors, c.errors);
 }
 
+// Looks at the nodes of texts that parse cleanly, for what the printed form does not show. The
+// outcome is a member because it keeps the nodes alive: a reference is good until the next parse.
+class ParserTree : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::Log::SetConsoleEnabled(false); }
+
+  // The last statement of the text, so that an include may stand before the one under test.
+  template <typename T>
+  const T& Last(const std::string& text) {
+    outcome_ = SketchRun().Parse(text);
+    EXPECT_EQ(outcome_.failure, "") << text;
+    EXPECT_EQ(outcome_.errors, std::vector<std::string>{}) << text;
+    if (outcome_.statements.empty()) throw std::logic_error("no statement in: " + text);
+    return NodeAs<T>(outcome_.statements.back().get());
+  }
+
+  // The expression of the last statement. Control structures are expressions too.
+  template <typename T>
+  const T& LastExpression(const std::string& text) {
+    return NodeAs<T>(Last<ExpressionStatement>(text).expression.get());
+  }
+
+  Outcome outcome_;
+};
+
 // Builds the message for a token other than the expected one. The first two arguments are token
 // type names, the last two the literal text of the next and the current token. The wording must
 // match the parser exactly, spelling included.
@@ -92,7 +134,8 @@
 // * c - d / e % f prints as ((a + (b * c)) - ((d / e) % f)). Statements print one after another
 // with no separator, and an assignment prints its name twice, as in x x = 5;. After most errors
 // the parse goes on at the next token: in a <= b the = is refused as an operand, which leaves (a <
-// ), and b becomes a statement of its own.
+// ), and b becomes a statement of its own. Quotes are not printed, so the tests after the table
+// check the kinds of operands that print alike.
 const ParseCase EXPRESSIONS[] = {
     {"AndBindsLooserThanComparison", "x > 10 && x < 20;", "((x > 10) && (x < 20))"},
     {"AndBindsLooserThanEquality", "a == 1 && b == 2;", "((a == 1) && (b == 2))"},
@@ -138,6 +181,21 @@
     {"MalformedBracketListAbandons", "x = [1, 2;", "", {Peek("RBRACKET", "SEMICOLON", ";", "2")},
      "malformed list after ["},
 };
+
+// The name h, 'h' and "h" all print as h; only the kind of the node tells them apart.
+TEST_F(ParserTree, OperandsThatPrintAlikeDifferInKind) {
+  EXPECT_EQ(ToUtf8(LastExpression<Identifier>("h;").value), "h");
+  EXPECT_EQ(int{LastExpression<CharacterLiteral>("'h';").value}, 'h');
+  EXPECT_EQ(ToUtf8(LastExpression<StringLiteral>("\"h\";").value), "h");
+  EXPECT_TRUE(LastExpression<BooleanExpression>("true;").value);
+  EXPECT_FALSE(LastExpression<BooleanExpression>("false;").value);
+}
+
+// A B-literal prints as it is written, so its number has to be read from the node.
+TEST_F(ParserTree, ByteLiteralHoldsItsNumber) {
+  EXPECT_EQ(int{NodeAs<ByteLiteral>(Last<AssignStatement>("x = B00000101;").value.get()).value}, 5);
+  EXPECT_EQ(int{NodeAs<ByteLiteral>(Last<AssignStatement>("x = B10000000;").value.get()).value}, 128);
+}
 
 // Several forms print as something other than their source: a while prints as a for with an empty
 // first part, x += 2 prints without its operator, and array sizes are left out. Every switch label
@@ -185,6 +243,7 @@
     {"CaseNeedsColon", "switch (n) { case 1; }", "", {Peek("COLON", "SEMICOLON", ";", "1"), NoPrefix("RBRACE", "")}},
     {"For", "for (int i = 0; i < 10; i++) { f(i); }", "forint i = 0;; (i < 10); (i ++)f(i)"},
     {"ForWithEmptyParts", "for (;;) { }", "for; ; "},
+    {"ForWithConditionOnlyPrintsLikeWhile", "for (; x;) { y; }", "for; x; y"},
     {"ForWithCompoundStep", "for (i = 0; i < 3; i += 1) { }", "fori i = 0;; (i < 3); i i = 1;"},
     {"While", "while (x) { y; }", "for; x; y"},
     {"WhileNeedsCondition", "while () { }", "[]",
@@ -193,6 +252,97 @@
     {"NoDoWhile", "do { } while (x);", "do[]",
      {Peek("LBRACE", "SEMICOLON", ";", ")")}},
 };
+
+TEST_F(ParserTree, AssignmentKeepsItsOperator) {
+  for (const char* op : {"=", "+=", "-=", "*=", "/="}) {
+    const auto& assign = Last<AssignStatement>(std::string("x ") + op + " 2;");
+    EXPECT_EQ(ToUtf8(assign.assignOperator), op);
+    EXPECT_EQ(Printed(assign.name.get()), "x");
+    EXPECT_EQ(Printed(assign.value.get()), "2");
+  }
+}
+
+// An empty string stands for a bracket pair without a size.
+TEST_F(ParserTree, ArrayKeepsOneSizePerBracketPair) {
+  struct Row {
+    const char* text;
+    std::vector<std::string> sizes;
+  };
+  const Row rows[] = {
+      {"int x = 5;", {}},
+      {"int leds[] = {2, 3, 4};", {""}},
+      {"const byte digits[3] PROGMEM = {1, 2, 3};", {"3"}},
+      {"int m[2][3] = {{1, 2, 3}, {4, 5, 6}};", {"2", "3"}},
+  };
+  for (const Row& row : rows) {
+    const auto& declaration = Last<InitStatement>(row.text);
+    std::vector<std::string> sizes;
+    for (const auto& size : declaration.arraySizeByDimension) sizes.push_back(Printed(size.get()));
+    EXPECT_EQ(declaration.dimension, static_cast<int32_t>(row.sizes.size())) << row.text;
+    EXPECT_EQ(sizes, row.sizes) << row.text;
+  }
+}
+
+// Both loops print as for; x; y, so only the token says which one the sketch has.
+TEST_F(ParserTree, WhileAndForDifferInTheirToken) {
+  const auto& whileLoop = LastExpression<IterationExpression>("while (x) { y; }");
+  EXPECT_EQ(ToUtf8(whileLoop.token.literal), "while");
+  EXPECT_EQ(whileLoop.initStatement.get(), nullptr);
+  EXPECT_EQ(whileLoop.change.get(), nullptr);
+  const auto& forLoop = LastExpression<IterationExpression>("for (; x;) { y; }");
+  EXPECT_EQ(ToUtf8(forLoop.token.literal), "for");
+}
+
+TEST_F(ParserTree, ForKeepsTheOperatorsOfItsParts) {
+  const auto& loop = LastExpression<IterationExpression>("for (i = 0; i < 3; i += 1) { f(i); }");
+  EXPECT_EQ(ToUtf8(NodeAs<AssignStatement>(loop.initStatement.get()).assignOperator), "=");
+  EXPECT_EQ(ToUtf8(NodeAs<InfixExpression>(loop.condition.get()).op), "<");
+  EXPECT_EQ(ToUtf8(NodeAs<AssignStatement>(loop.change.get()).assignOperator), "+=");
+  EXPECT_EQ(Printed(loop.iterationBlockStatement.get()), "f(i)");
+}
+
+// A loop prints its body without braces, so the text alone cannot tell whether x belongs to it.
+TEST_F(ParserTree, StatementAfterALoopIsOutsideItsBody) {
+  EXPECT_EQ(ToUtf8(LastExpression<Identifier>("while (a) { y; }\n(x);").value), "x");
+  ASSERT_EQ(outcome_.statements.size(), 2u);
+  const auto& first = NodeAs<ExpressionStatement>(outcome_.statements.front().get());
+  const auto& loop = NodeAs<IterationExpression>(first.expression.get());
+  EXPECT_EQ(Printed(loop.iterationBlockStatement.get()), "y");
+}
+
+// Copies of the statements would print the same, so the nodes are compared by address: each
+// alternative has to be the tail of the first one.
+TEST_F(ParserTree, SwitchAlternativesShareTheirStatements) {
+  const auto& choice =
+      LastExpression<SwitchExpression>("switch (n) { case 1: a; break; case 2: b; break; default: c; }");
+  EXPECT_EQ(choice.cases.size(), 2u);
+  ASSERT_EQ(choice.alternatives.size(), 3u);
+  const auto& all = choice.alternatives[0]->statements;
+  EXPECT_EQ(all.size(), 5u);
+  EXPECT_EQ(choice.alternatives[1]->statements.size(), 3u);
+  EXPECT_EQ(choice.alternatives[2]->statements.size(), 1u);
+  for (const BlockPtr& alternative : choice.alternatives) {
+    const auto& own = alternative->statements;
+    ASSERT_LE(own.size(), all.size());
+    const size_t skipped = all.size() - own.size();
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i].get(), all[skipped + i].get());
+  }
+}
+
+// The type word in the printed form is the declaration's; the function literal has its own.
+TEST_F(ParserTree, FunctionKeepsItsReturnType) {
+  const auto& add = Last<InitStatement>("int add(int a, int b) { return a + b; }");
+  EXPECT_EQ(ToString(NodeAs<FunctionLiteralExpression>(add.value.get()).returnType), "INT");
+  const auto& setup = Last<InitStatement>("void setup() { x = 1; }");
+  EXPECT_EQ(ToString(NodeAs<FunctionLiteralExpression>(setup.value.get()).returnType), "VOID");
+}
+
+TEST_F(ParserTree, SharedBodyOutlivesTheProgram) {
+  const auto& add = Last<InitStatement>("int add(int a, int b) { return a + b; }");
+  BlockPtr body = NodeAs<FunctionLiteralExpression>(add.value.get()).SharedBody();
+  outcome_ = Outcome();  // from here on only the body keeps the tree
+  EXPECT_EQ(Printed(body.get()), "return (a + b);");
+}
 
 // A define prints like a declaration whose type is its own name, as in LED_PIN LED_PIN = 13;. The
 // two repeated includes fail differently. After the first Servo.h the word Servo is a class token,
@@ -227,6 +377,23 @@
      "library Arduino.h is already linked"},
 };
 
+// Defines and declarations are the same kind of statement; the mark on the name tells them apart.
+TEST_F(ParserTree, DefineMarksItsNameConstant) {
+  const auto& define = Last<InitStatement>("#define LED_PIN 13");
+  EXPECT_TRUE(define.name->isConst);
+  EXPECT_EQ(Printed(define.value.get()), "13");
+  EXPECT_FALSE(Last<InitStatement>("int x = 13;").name->isConst);
+}
+
+TEST_F(ParserTree, ConstructorArgumentsMakeACall) {
+  const auto& object =
+      Last<InitStatement>("#include <LiquidCrystal_I2C.h>\nLiquidCrystal_I2C lcd(0x27, 16, 2);");
+  EXPECT_EQ(ToString(object.token.type), "CLASS");
+  const auto& call = NodeAs<CallExpression>(object.value.get());
+  EXPECT_EQ(Printed(call.function.get()), "LiquidCrystal_I2C");
+  EXPECT_EQ(call.arguments.size(), 3u);
+}
+
 // The three tables run through the same test body and differ only in their prefix. The row's name
 // becomes the test's suffix, so it must be unique within its table and made of letters, digits or
 // underscores.
